A grid cell keeps its seldom-used values (data, image, colours, font, margin, editor) in a separate heap block. That block is allocated when one of them is first set, but setting them all back to their defaults does not free it. A cell that was coloured and then cleared, or edited once, therefore keeps carrying a block of defaults. In a grid of millions of cells this adds up over a long session. A cell whose values are all back at their defaults should take no more memory than one that was never touched, and its getters must answer exactly as they do today.

The setters all guard the same way: `SetImage` writes when `m_rare || nImage != -1`, and `SetData`, `SetTextClr`, `SetBackClr` and `SetMargin` do the same with their own defaults. The guard stops a default value from allocating a block for a cell that has none. Once a block exists, though, the guard is always true, so a default is simply written into the block and the block stays. `SetFont(nullptr)` frees the `LOGFONT` but keeps the block around it, and `SetEditWnd(nullptr, FALSE)` clears the editor fields in the same way.

Take a cell without a block that gets `SetTextClr(RGB(255, 0, 0))`, which is 0x000000FF, and later `SetTextClr(CLR_DEFAULT)`, which is 0xFF000000. Under the present lines the first call allocates, and the second finds `m_rare` set and stores 0xFF000000. `GetTextClr` then answers `CLR_DEFAULT`, exactly as it would with no block, yet the allocation is still there. Highlighting a range of cells and clearing it again leaves one such allocation for each cell touched.

Editing has the same effect with no attribute involved. An edit has to record that it is in progress, so `SetEditWnd` gets called with `bEditing` true and creates the block. When the edit ends, the null and `FALSE` pair goes into the existing block. A cell that was edited once and otherwise has nothing unusual therefore keeps a block whose values are all defaults. `Reset` probably remains the main way for a living cell to lose it, and that clears the rest of the cell too.

The fix is to free the block at the moment the last of its values returns to the default. I considered a sweep over all cells, but that would have to be started from the grid, and the cell is the only place that knows when a value changes. Doing it in the setters also means that copying a plain cell over a decorated one frees the block, because the base class documents its copy as going through the setters.

Before it can be freed, the block has to be compared with its defaults, and those are currently spelled out in several places: the initialisers in `Rare`, the setter guards and the getter fallbacks. Freeing makes their agreement matter more, since a getter that answered differently without a block would change its result when the block goes. I therefore take the default from a freshly constructed block in one helper, `DefaultOf`, and let the plain setters, the four simple getters and the comparison all rely on the initialisers of the block itself.

`Rare` is a protected nested type, so a free function in the anonymous namespace cannot name it. Adding private members to the class would mean touching the header, which every kind of cell includes. Function templates avoid that: access control applies to the name `Rare`, not to the type, so deduction from `m_rare` and from a member pointer such as `&Rare::image`, written inside a member function, is legal. `StoreValue` then holds the logic that five setters repeat today, and `ValueOf` does the same for the getters.

`StoreValue` returns early when there is no block and the value is the default, which keeps the present rule that a default never allocates. Otherwise it creates the block if needed and writes the value. It checks for release only when the value just written is a default, because writing anything else cannot make the whole block default. Setting an ordinary colour on many cells therefore pays one comparison per call and not a check of all the fields.

In the colour example, the first call creates the block and stores 0x000000FF, and 0x000000FF is not the default, so nothing more happens. The second call stores 0xFF000000, sees that it equals the default, finds the rest of the block at its defaults as well, and resets the pointer. `GetTextClr` then goes through `ValueOf`, finds no block and returns `CLR_DEFAULT`. The answer is the same as before, but the memory is back.

The opposite case matters just as much. Suppose a cell has a margin of 4 and gets `SetImage(3)` followed by `SetImage(-1)`. Both the present lines and the new ones end with image -1 and margin 4. With the new lines the release check runs after the second image call, sees that 4 differs from -1, and leaves the block alone. The data, the colours, a font and an edit in progress protect the block in the same way.

The worst mistake I can foresee is a field added to `Rare` later and forgotten in the comparison, because the block could then be thrown away while that field still holds something. `HoldsOnlyDefaults` therefore unpacks the block with a structured binding that names all eight values. A ninth member breaks the build at that line, which sends its author straight to the comparison. Structured bindings need C++17, and the window header already uses `std::is_integral_v`, so the language level is there.

`SetFont` and `SetEditWnd` do not fit `StoreValue`: the first owns a separate allocation and the second writes two fields together. For a null font I reset the `LOGFONT` and then run the release check inside the same `m_rare` test. The branch that copies a font is untouched, so a caller passing the pointer it got from `GetFont` still copies the font onto itself. A block with a font is never released, so the pointer from `GetFont` stays valid as long as the font is set.

In `SetEditWnd` I handle the end of an edit first: with neither an editor nor the editing flag, it clears both fields if there is a block and then runs the release check. Any other combination creates or reuses the block as it does now. The intermediate state of null editor and `TRUE` keeps the block because the editing flag counts as a non-default value. An edit on a plain cell now costs one allocation and one release each time, which is negligible next to creating a window.

One consequence deserves a check in the derived cells. The header offers them `RareFields` and `RareFieldsIfAny`, and a reference or pointer obtained there can now dangle if it is kept across a setter that puts the last value back to its default. Derived code probably fetches it anew for each use, but that has to be confirmed. Public callers have no such exposure, since the values come back by value and the font pointer only lives as long as its font, as it does today.

A test can derive from `CGridCell` to reach `RareFieldsIfAny`. For each of the values it should set something, put the default back and expect a null block along with the default answer from the getter. It should also combine two values, restore one and expect the block and the other value to survive, and then restore the second and expect the block to be gone. Setting a font and then passing null, and ending an edit through `OnEndEdit`, complete the cases that matter.

@@ -9,6 +9,7 @@
 #include "platform/gui/window/Wnd.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
@@ -30,6 +31,50 @@
     return *pool;
 }
 
+// The helpers below work on a cell's block of rare values. Its type is protected in the cell, so they are templates
+// that deduce it. The defaults are always those a new block is made with, so that a cell answers the same with a
+// block of defaults and with none.
+
+template <class Block, class Value>
+Value DefaultOf(Value Block::*member) {
+    return Block{}.*member;
+}
+
+template <class Block>
+bool HoldsOnlyDefaults(const Block& block) {
+    // Every value is named here, so that a value added to the block does not compile until it is compared too.
+    const auto& [data, image, margin, textColour, backColour, font, editWnd, editing] = block;
+    const Block defaults{};
+    return data == defaults.data && image == defaults.image && margin == defaults.margin &&
+           textColour == defaults.textColour && backColour == defaults.backColour && !font && !editWnd && !editing;
+}
+
+// Frees the block when nothing in it differs from the defaults any more.
+template <class Block>
+void ReleaseIfDefault(std::unique_ptr<Block>& block) {
+    if (block && HoldsOnlyDefaults(*block))
+        block.reset();
+}
+
+// Sets one value: a default makes no block, and frees the one there is if it was the last value set.
+template <class Block, class Value>
+void StoreValue(std::unique_ptr<Block>& block, Value Block::*member, Value value) {
+    const bool isDefault = value == DefaultOf(member);
+    if (!block) {
+        if (isDefault)
+            return;
+        block = std::make_unique<Block>();
+    }
+    (*block).*member = value;
+    if (isDefault)
+        ReleaseIfDefault(block);
+}
+
+template <class Block, class Value>
+Value ValueOf(const std::unique_ptr<Block>& block, Value Block::*member) {
+    return block ? (*block).*member : DefaultOf(member);
+}
+
 } // namespace
 
 void* CGridCell::operator new(std::size_t size) {
@@ -62,30 +107,20 @@
     return *m_rare;
 }
 
-void CGridCell::SetImage(int nImage) {
-    if (m_rare || nImage != -1)
-        RareFields().image = nImage;
-}
-
-void CGridCell::SetData(LPARAM lParam) {
-    if (m_rare || lParam != 0)
-        RareFields().data = lParam;
-}
-
-void CGridCell::SetTextClr(COLORREF clr) {
-    if (m_rare || clr != CLR_DEFAULT)
-        RareFields().textColour = clr;
-}
-
-void CGridCell::SetBackClr(COLORREF clr) {
-    if (m_rare || clr != CLR_DEFAULT)
-        RareFields().backColour = clr;
-}
+void CGridCell::SetImage(int nImage) { StoreValue(m_rare, &Rare::image, nImage); }
+
+void CGridCell::SetData(LPARAM lParam) { StoreValue(m_rare, &Rare::data, lParam); }
+
+void CGridCell::SetTextClr(COLORREF clr) { StoreValue(m_rare, &Rare::textColour, clr); }
+
+void CGridCell::SetBackClr(COLORREF clr) { StoreValue(m_rare, &Rare::backColour, clr); }
 
 void CGridCell::SetFont(const LOGFONT* plf) {
     if (!plf) {
-        if (m_rare)
+        if (m_rare) {
             m_rare->font.reset();
+            ReleaseIfDefault(m_rare);
+        }
         return;
     }
     Rare& rare = RareFields();
@@ -95,17 +130,16 @@
 }
 
 void CGridCell::SetMargin(UINT nMargin) {
-    if (m_rare || static_cast<int>(nMargin) != -1)
-        RareFields().margin = static_cast<int>(nMargin);
-}
-
-int CGridCell::GetImage() const { return m_rare ? m_rare->image : -1; }
-
-LPARAM CGridCell::GetData() const { return m_rare ? m_rare->data : 0; }
-
-COLORREF CGridCell::GetTextClr() const { return m_rare ? m_rare->textColour : CLR_DEFAULT; }
-
-COLORREF CGridCell::GetBackClr() const { return m_rare ? m_rare->backColour : CLR_DEFAULT; }
+    StoreValue(m_rare, &Rare::margin, static_cast<int>(nMargin));
+}
+
+int CGridCell::GetImage() const { return ValueOf(m_rare, &Rare::image); }
+
+LPARAM CGridCell::GetData() const { return ValueOf(m_rare, &Rare::data); }
+
+COLORREF CGridCell::GetTextClr() const { return ValueOf(m_rare, &Rare::textColour); }
+
+COLORREF CGridCell::GetBackClr() const { return ValueOf(m_rare, &Rare::backColour); }
 
 DWORD CGridCell::GetFormat() const {
     if (m_format != static_cast<DWORD>(-1))
@@ -152,11 +186,18 @@
 BOOL CGridCell::IsEditing() const { return m_rare ? m_rare->editing : FALSE; }
 
 void CGridCell::SetEditWnd(CWnd* pEditWnd, BOOL bEditing) {
-    if (m_rare || pEditWnd || bEditing) {
-        Rare& rare = RareFields();
-        rare.editWnd = pEditWnd;
-        rare.editing = bEditing;
-    }
+    if (!pEditWnd && !bEditing) {
+        // The edit is over: a cell that needed the block only for its editor gives it back.
+        if (m_rare) {
+            m_rare->editWnd = nullptr;
+            m_rare->editing = FALSE;
+            ReleaseIfDefault(m_rare);
+        }
+        return;
+    }
+    Rare& rare = RareFields();
+    rare.editWnd = pEditWnd;
+    rare.editing = bEditing;
 }
 
 void CGridCell::Reset() {
